In the preset list for people, each line puts a colon and a blank after the preset's name. A name that itself contains a colon followed by a space or a no-break space makes it unclear where the name stops and the sizes start. Show such names in «» so that the reader can tell them apart from the sizes. Other names, such as 16:9, should look as they do today.

PresetLines starts each line with PrintableTitle(preset.name), then u": ", then the text from SizeListText. PrintableTitle replaces control characters and certain invisible ones, but it leaves an ordinary colon and space alone. The separator after the name can therefore also occur inside the name, and nothing on the line shows which occurrence is the real one. The worst case is a name whose tail looks like a size, because a size list is exactly what the reader expects after the first colon and blank.

Take a preset named "Запись: 50% x 50%" with one size, and assume SizeListText writes that size as 1280x720. Today the line begins "Запись: 50% x 50%: 1280x720; рамка ", which reads as a preset called "Запись" with an odd size list. With the name quoted it begins "«Запись: 50% x 50%»: 1280x720; рамка ", and the name has a clear end. A preset named "16:9" gives "16:9: 1280x720; рамка " both before and after, because its colon has no blank behind it.

I quote only the names that need it. Quoting all of them would be more uniform, but it would change every line, and an existing unit test compares the result of PresetLines for a whole settings file. Changing the separator has the same cost, and any other separator could occur in a name too. For the quotes I use presets::Quoted, which already puts names and values into «» in fault messages, so the program keeps one quoting style. Escaping the colon would be worse for a person, who would then see a name that differs from the one in the file.

The check runs on the result of PrintableTitle, since that is the text the reader sees. A tab after a colon is already shown as a picture there, so it does not look like the separator and needs no quotes. A no-break space does look like a plain space, and PrintableTitle leaves it as it is, so I treat it the same way. A name that merely ends in a colon stays unquoted: "Видео:" gives "Видео:: 1280x720", where the first colon followed by a blank is still the separator. A name that already has its own «» and also contains the separator gets a second pair. That looks a little heavy, but it shows the name truthfully.

A caller that reads these lines as text will notice the added «» around the affected names. Programs have PresetsJson for that purpose, and it needs no change here. The tests should pin down a name with a colon and a space, one with a colon and a no-break space, and "16:9" staying bare. It still has to be checked that no expected text in the present tests has a name with the separator inside it, though that is probably not the case.

@@ -68,13 +68,30 @@
   return array + u"]";
 }
 
+// In a preset's line a colon and a blank end the name, so the same two inside the name look like
+// its end. A no-break space counts as a blank, since a person sees no difference. A bare colon, as
+// in "16:9", misleads nobody.
+bool LooksEndedEarly(std::u16string_view shownName) {
+  return shownName.find(u": ") != std::u16string_view::npos ||
+         shownName.find(u":\u00A0") != std::u16string_view::npos;
+}
+
+// The name as a preset's line shows it, quoted only where its end would be unclear. The check is
+// made on the printable text, because that is what the person reads.
+Text NameInLine(std::u16string_view name) {
+  const Text shown = PrintableTitle(name);
+  if (LooksEndedEarly(shown))
+    return presets::Quoted(shown);
+  return shown;
+}
+
 }  // namespace
 
 Text PresetLines(const presets::Settings& settings) {
   Text text;
   for (const presets::Preset& preset : settings.presets) {
     text +=
-        PrintableTitle(preset.name) + u": " +
+        NameInLine(preset.name) + u": " +
         presets::SizeListText(preset.sizes) + u"; рамка " +
         presets::BoxText(preset.box) + u"; место " +
         presets::PlaceText(preset.place) + u"; панель задач " +
